The INI file and configuration folder tests repeat themselves in ways that hide what they check. The leftover-file checks spell out the same directory count twice, and a failure reports only a number, not which file was left. The failed-write test rebuilds the same two paths several times. The environment handling keeps a list of names and old values, while the test repeats variable names and the overwrite flag at every step. Please remove this repetition and have a leftover-file failure show the names found. Every present check must stay at least as strict, and the host environment must still be restored.

Two tests end by asking whether a write left a temporary file behind. Both do it with std::distance over a pair of fs::directory_iterator objects and compare the result with a literal, 1 in the first test and 2 in the second. The expression is long, it is written out twice, and the reader has to work out that it means "how many entries does this folder have". In the second test a comment explains which two entries the 2 stands for, which is information the assertion itself should carry.

The count is also a poor witness when it fails. Suppose a write leaves a file called stray.tmp beside the INI file in the first test. The present check compares 2 with 1 and prints those numbers plus the message that no temporary file is left behind. The folder belongs to a TempFolder, which removes everything afterwards, so the name of the stray file is gone by the time anyone looks. That name is the first thing I would want to know.

So I want a small helper, entriesIn, that returns the names directly inside a folder, and I want both checks to compare names rather than a number. With the same stray.tmp, the new check compares a set holding the INI file's name and stray.tmp with a set holding only the INI file's name, and GoogleTest prints both sets. When nothing is left over, both sides hold the one name and the check passes, just as 1 equals 1 does today.

A helper that only wraps the count would remove the duplication too, and it would be shorter. I prefer the names because the cost is a few more lines in one place, and the comment about the two entries turns into an expected value that cannot drift from the check. The comparison is also at least as strict as the count: equal sets of names imply the same number of entries, since two entries of one folder cannot share a name.

The container matters, because directory_iterator gives entries in no specified order. A std::vector would need sorting before it could be compared, otherwise the second test could pass on one file system and fail on another. A std::set<std::string> removes that concern and needs only the standard set header. For the expected value in the first test I take the name from file.filename(), so it follows the path the test already declares instead of repeating the literal.

The failed-write test has a second kind of repetition. It builds dir.path() / "plain-file" three times and dir.path() / "folder.INI" three times. A slip in one of those literals would make a check look at a different path from the one the write was aimed at. Naming each path once, as plain and folder, makes it plain that the file being written to, the file whose content is compared and the directory tested with fs::is_directory are the same objects. The calls and their expected results do not change.

The literals for those two names do appear once more, in the expected set at the end of that test. I think that is right: the expected value should be readable on its own, and a set built from plain.filename() and folder.filename() would be longer without being clearer. If a literal there were mistyped, the check would fail at once rather than quietly test the wrong thing.

The environment fixture is the largest piece. SetUp loops over three names, stores each with an optional old value in a vector of pairs, and unsets it. TearDown loops over that vector and either sets the old value or unsets the variable again. It is correct, but the save and the restore sit in different functions joined by a nested container type. The test body then repeats the variable names as strings in its six ::setenv calls, each with the overwrite flag 1.

One object per variable fits this better. ScopedVariable reads the old value and unsets the variable in its constructor, and puts the old state back in its destructor. The fixture becomes three members, own_, xdg_ and home_, and the test says home_.set("/home/vet") where it now passes a name, a value and a flag. Each name is then written once in code, so a step cannot set a misspelled variable that nobody restores.

The lifetime has to match what SetUp and TearDown give today. GoogleTest constructs a fresh fixture object for each test and destroys it before the next one is constructed, so members cleared on construction and restored on destruction cover the same span. The base class is constructed first and the test body runs only after the members exist, so the body still starts with the three variables unset.

The restore has two cases, and both must survive. If the host has HOME set to /root, getenv returns that text, it is copied into saved_ before unsetenv runs, and the destructor sets /root again even though the test has meanwhile put /home/vet there. If XDG_CONFIG_HOME is absent on the host, saved_ stays empty and the destructor unsets the variable, so the test's /xdg does not leak. Both outcomes are what the present TearDown produces. A variable that is set but empty is kept as an empty string, distinct from absent, because the test is on the pointer and not on the text.

Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations, in the same way TempFolder does. The name can stay a const char* because the fixture passes only string literals, which outlive the object. The destructor reuses set, which leaves the overwrite flag in a single place together with the comment that explains it.

No new test is needed, since this is test code whose own assertions are the safeguard. What has to hold is that the sequence in the last test is untouched: the same six values in the same order, with the same expected folder after each, including the relative XDG value that is ignored and the empty value that counts as not set. IniFile and configFolder are used exactly as before, so a failure after this change would point at the helpers and not at the program.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/runtime/config_folder.h"
@@ -29,6 +30,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of everything directly inside the folder. A set, because a folder is listed in no
+// particular order.
+std::set<std::string> entriesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(IniFile, EveryChangeReachesTheFileAtOnceAndEveryReadSeesTheFile) {
@@ -62,70 +73,78 @@
     EXPECT_TRUE(other.removeSection("Main"));
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Browsehoz"}));
 
-    // Counting the folder's entries catches a temporary file left over from writing; only the INI
-    // file itself may remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
+    // Listing the folder catches a temporary file left over from writing; only the INI file itself
+    // may remain.
+    EXPECT_EQ(entriesIn(file.parent_path()), (std::set<std::string>{file.filename().string()}))
         << "no temporary file is left behind";
 }
 
 TEST(IniFile, AFailedWriteIsReportedAndChangesNothing) {
     test::TempFolder dir;
-    std::ofstream(dir.path() / "plain-file") << "x";
+    const fs::path plain = dir.path() / "plain-file";
+    std::ofstream(plain) << "x";
     // "plain-file" is a regular file, so the folder for the INI file cannot be created beneath it.
-    IniFile ini(dir.path() / "plain-file" / "vetrix.INI");  // its folder cannot be made
+    IniFile ini(plain / "vetrix.INI");  // its folder cannot be made
     EXPECT_FALSE(ini.put("Main", "XPos", "1"));
     // The file that blocked the write keeps its old content.
-    EXPECT_EQ(contentOf(dir.path() / "plain-file"), "x");
+    EXPECT_EQ(contentOf(plain), "x");
 
-    fs::create_directories(dir.path() / "folder.INI");  // a folder where the file would be put
-    IniFile taken(dir.path() / "folder.INI");
+    const fs::path folder = dir.path() / "folder.INI";
+    fs::create_directories(folder);  // a folder where the file would be put
+    IniFile taken(folder);
     EXPECT_FALSE(taken.put("Main", "XPos", "1"));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.INI"));
-    // The two entries are plain-file and folder.INI; anything more would be left over from a
-    // failed write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Anything more than these two would be left over from a failed write.
+    EXPECT_EQ(entriesIn(dir.path()), (std::set<std::string>{"folder.INI", "plain-file"}))
         << "no temporary file is left behind";
 }
 
+// One environment variable, unset for as long as the object lives unless set() gives it a value.
+// The destructor puts back the old value, or unsets the variable again if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name_)) saved_ = v;
+        ::unsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (saved_) set(saved_->c_str());
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Overwrite flag 1 replaces a value that is already there.
+    void set(const char* value) { ::setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: it was not set at all
+};
+
+// The fixture is built anew for each test, so every test starts with none of the three set.
 class ConfigFolderTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // Each variable is remembered, including whether it was set at all, and then unset so
-        // every test starts with none of them.
-        for (const char* name : {"VETRIX_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"}) {
-            const char* v = std::getenv(name);
-            saved_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-            ::unsetenv(name);
-        }
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            // Overwrite flag 1 restores the old value even if the test set the variable meanwhile;
-            // variables that were unset before are unset again.
-            if (value) ::setenv(name.c_str(), value->c_str(), 1);
-            else ::unsetenv(name.c_str());
-        }
-    }
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    ScopedVariable own_{"VETRIX_CONFIG_DIR"};
+    ScopedVariable xdg_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
 };
 
 // Each step adds a higher-priority source: a relative XDG_CONFIG_HOME is ignored, an empty
 // VETRIX_CONFIG_DIR is ignored, and a relative VETRIX_CONFIG_DIR is resolved against the current
 // directory.
 TEST_F(ConfigFolderTest, TheOwnVariableWinsThenXdgThenHome) {
-    ::setenv("HOME", "/home/vet", 1);
+    home_.set("/home/vet");
     EXPECT_EQ(configFolder(), fs::path("/home/vet/.config/vetrix"));
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    xdg_.set("relative/ignored");
     EXPECT_EQ(configFolder(), fs::path("/home/vet/.config/vetrix"));
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    xdg_.set("/xdg");
     EXPECT_EQ(configFolder(), fs::path("/xdg/vetrix"));
-    ::setenv("VETRIX_CONFIG_DIR", "", 1);  // empty counts as not set
+    own_.set("");  // empty counts as not set
     EXPECT_EQ(configFolder(), fs::path("/xdg/vetrix"));
-    ::setenv("VETRIX_CONFIG_DIR", "/etc/vx", 1);
+    own_.set("/etc/vx");
     EXPECT_EQ(configFile("vetrix.INI"), fs::path("/etc/vx/vetrix.INI"));
-    ::setenv("VETRIX_CONFIG_DIR", "here", 1);
+    own_.set("here");
     EXPECT_EQ(configFolder(), fs::current_path() / "here");
 }
 
